The selection tests for the image check the functions that turn a selection into a field mostly at single points and at the upper end of their ranges. Almost nothing checks a blink effect, button colour, extra LED, rotary position, RPM cell or LED write number just below its range, though other fields lie there too. Please cover those lower edges and the missing corners. Please also check all selections in range, plus a few on either side, against the field they should name. A slip would make a screen or write command touch a neighbouring field.

The address functions promise two things: a selection inside the range gives its field, and a selection outside it gives nullptr. The existing table holds literal offsets for the first promise and -1 for the second. What it holds is uneven, because the refusals lean towards the upper end. ExtraLed is refused at index 35, RotaryKey at position 16, and RpmCell at column 9 and at row 10.

The lower end has almost no matching rows. No row asks ButtonEffect or ButtonLed for index 12, ExtraLed for index 30, RotaryKey for position -1, or RpmCell for a negative row or column. HledColour is refused at 8, 17, 22 and at mode 4 of LED 7, but never below zero. If one of these functions lost its lower bound check, the table would still pass.

That matters because the image is packed and other fields sit directly below these ranges. The first extra LED is at 2053 and takes 4 bytes, so index 30 without a check would give 2049, which is where device_id is. RotaryKey at -1 would give 2068, the last byte of extra_led[3], which starts at 2065. Neither address is outside the image, so such a bug would probably show as a wrong value on another screen and not as a crash.

RpmCell has a subtler case. The map is flat, with entry row * 9 + column, so row 1 with column -1 comes out as entry 8. That is the valid cell in row 0, column 8, at 262 + 32 = 294. A function that checked just the final entry number would accept it and return the wrong cell. Row 0 with column -1 lands at 258, inside function_c, so the two cases catch different mistakes and I want both.

Take ExtraLed with index 30 as one worked example. Today no row asks for it, so a function that returned the address at 2049 would go unnoticed. With the new row the expected value is -1, so the loop requires a null pointer and the 2049 answer fails. Index 31 keeps its expectation of 2053.

ButtonEffect with index 18 and mode 3 is an example inside the range. The present row for index 18 uses Orange and expects 2187, so the last effect byte the function may name is not pinned. Red is one byte further, at 2085 + 100 + 1 + 2 = 2188. The new row states that number, which together with the refusal at index 19 closes the upper corner.

I add similar corners where the table has just the opposite one. ButtonLed gets index 13 Red at 2101 and index 20 Light at 2229. RpmCell gets the end of its first row at 294 and the start of its last row at 586. HledColour gets LED 0 Light at 2089, LED 7 Red at 2241, and the first and last extra LEDs at 2053 and 2065. A swapped row and column, or a wrong stride, is hard to hide from both ends of a range.

More rows alone would not cover the values in between. Writing every panel index with every mode into the table would make it long and hard to check by eye. Loops suit that better, provided they do not repeat the offset arithmetic of the functions. So the sweeps expect the address of the struct member itself, such as &haltech.button[button].led[mode], and state the valid range as plain comparisons.

I keep the table as well, because the two forms fail for different reasons. The literal offsets are the hub's own numbers and are easy to trace, while a comparison with a struct member follows the struct wherever it goes. The table therefore pins the edges in absolute terms, and the sweeps show that the selections between them reach the right member.

ButtonKey, ButtonEffect, ButtonLed and ExtraLed all take the settings panel's element number, so one loop over index can serve all four. Running from -2 to 40 also hands each function the numbers that belong to another one. Index 31, for example, must give an extra LED and no button field. The mode runs from -1 to 5, so both sides of 0..3 and of 1..3 are tried.

HledColour needs its own sweep because it numbers things differently. LEDs 0..7 are button colours and need a mode from 0 to 3, while 18..21 are extra LEDs with any mode. The existing row for LED 19 with mode 12 already shows that the mode is ignored there. In the sweep, the extra LED expectation therefore does not look at the mode at all, and the numbers 8 to 17 and those from 22 up must give nullptr.

The sweeps share one small helper that compares the returned field with the expected one. If either pointer is null it compares the pointers directly, so a refused selection still has to be a real nullptr. Mapping null to -1 on both sides would be shorter, but then an address one byte before the image would also count as a refusal. When both pointers are set it compares offsets, because an offset in a failure message can be looked up in the layout and a raw address cannot.

A failure inside a loop has to say which selection caused it. Each loop therefore opens a SCOPED_TRACE with the index, mode, position or cell, and the helper prints the name of the function. The expected member is formed only when the selection is in range, so the test does not index an array out of bounds while working out what it wants. I use EXPECT and not ASSERT, since the number of selections is small and the pattern of failures helps to find the wrong bound.

Nothing in the program has to change for this. The header that declares these functions states the same ranges and says that a selection naming no such field gives nullptr, so the new expectations should hold as the functions stand. The existing rows keep their values, and the comment above the table gains the reason for the lower edges, with the neighbouring field that each missing check would reach.

@@ -22,6 +22,17 @@
 std::ptrdiff_t OffsetIn(SVantor_Flash& image, const void* field)
 {
     return static_cast<const std::uint8_t*>(field) - ImageBytes(image);
+}
+
+// Compares the field an address function gave with the member it should name; a null `want` means
+// that the selection must be refused. Null is compared as a pointer, and two real fields by their
+// offset, which says more in a failure message than an address does.
+void ExpectSelects(SVantor_Flash& image, const char* function, const void* field, const void* want)
+{
+    if (!field || !want)
+        EXPECT_EQ(field, want) << function;
+    else
+        EXPECT_EQ(OffsetIn(image, field), OffsetIn(image, want)) << function;
 }
 
 TEST(Image, FieldsSitWhereTheHubKeepsThem)
@@ -103,6 +114,10 @@
 // ButtonEffect at 18. Effects exist for modes 1 to 3 and sit at mode - 1, so index 18 Orange is
 // 2085 + 5 x 20 + 1 + 1 = 2187. Mode 4 would land on the first colour byte, 2089, and must be
 // refused.
+// The lower edges have neighbours too. Without a check, ButtonLed at index 12 would give 2069, the
+// first rotary key; ExtraLed at index 30 would give 2049, the device id; RotaryKey at -1 would give
+// 2068, the last byte of extra_led[3]. RpmCell at row 1, column -1 would even give a valid cell, the
+// one in row 0, column 8.
 TEST(Image, SelectionsAddressTheirFields)
 {
     const AddressCase cases[] = {
@@ -117,26 +132,46 @@
         {"effect mode 4 does not reach the LEDs", [](SVantor_Flash& f) -> void* { return ButtonEffect(f, 13, 4); },
          -1},
         {"effect of button 6", [](SVantor_Flash& f) -> void* { return ButtonEffect(f, 19, 1); }, -1},
+        {"effect index 18 Red", [](SVantor_Flash& f) -> void* { return ButtonEffect(f, 18, 3); }, 2188},
+        {"effect index 12 Green", [](SVantor_Flash& f) -> void* { return ButtonEffect(f, 12, 1); }, -1},
+        {"effect mode -1", [](SVantor_Flash& f) -> void* { return ButtonEffect(f, 13, -1); }, -1},
         {"led index 13 Light", [](SVantor_Flash& f) -> void* { return ButtonLed(f, 13, 0); }, 2089},
         {"led index 20 Red", [](SVantor_Flash& f) -> void* { return ButtonLed(f, 20, 3); }, 2241},
         {"led of button 8", [](SVantor_Flash& f) -> void* { return ButtonLed(f, 21, 0); }, -1},
         {"led mode 4", [](SVantor_Flash& f) -> void* { return ButtonLed(f, 13, 4); }, -1},
+        {"led index 13 Red", [](SVantor_Flash& f) -> void* { return ButtonLed(f, 13, 3); }, 2101},
+        {"led index 20 Light", [](SVantor_Flash& f) -> void* { return ButtonLed(f, 20, 0); }, 2229},
+        {"led index 12 Light", [](SVantor_Flash& f) -> void* { return ButtonLed(f, 12, 0); }, -1},
+        {"led mode -1", [](SVantor_Flash& f) -> void* { return ButtonLed(f, 13, -1); }, -1},
+        {"extra LED index 30", [](SVantor_Flash& f) -> void* { return ExtraLed(f, 30); }, -1},
         {"extra LED index 31", [](SVantor_Flash& f) -> void* { return ExtraLed(f, 31); }, 2053},
         {"extra LED index 34", [](SVantor_Flash& f) -> void* { return ExtraLed(f, 34); }, 2065},
         {"extra LED index 35", [](SVantor_Flash& f) -> void* { return ExtraLed(f, 35); }, -1},
         {"rotary position 0", [](SVantor_Flash& f) -> void* { return RotaryKey(f, 0); }, 2069},
         {"rotary position 15", [](SVantor_Flash& f) -> void* { return RotaryKey(f, 15); }, 2084},
         {"rotary position 16", [](SVantor_Flash& f) -> void* { return RotaryKey(f, 16); }, -1},
+        {"rotary position -1", [](SVantor_Flash& f) -> void* { return RotaryKey(f, -1); }, -1},
         {"rpm cell 0,0", [](SVantor_Flash& f) -> void* { return RpmCell(f, 0, 0); }, 262},
         {"rpm cell 9,8", [](SVantor_Flash& f) -> void* { return RpmCell(f, 9, 8); }, 618},
         {"rpm cell 2,9", [](SVantor_Flash& f) -> void* { return RpmCell(f, 2, 9); }, -1},
         {"rpm cell 10,0", [](SVantor_Flash& f) -> void* { return RpmCell(f, 10, 0); }, -1},
+        {"rpm cell 0,8", [](SVantor_Flash& f) -> void* { return RpmCell(f, 0, 8); }, 294},
+        {"rpm cell 9,0", [](SVantor_Flash& f) -> void* { return RpmCell(f, 9, 0); }, 586},
+        {"rpm cell -1,0", [](SVantor_Flash& f) -> void* { return RpmCell(f, -1, 0); }, -1},
+        {"rpm cell 0,-1", [](SVantor_Flash& f) -> void* { return RpmCell(f, 0, -1); }, -1},
+        {"rpm cell 1,-1", [](SVantor_Flash& f) -> void* { return RpmCell(f, 1, -1); }, -1},
         {"LED write 2 Red", [](SVantor_Flash& f) -> void* { return HledColour(f, 2, 3); }, 2141},
         {"LED write 19 any mode", [](SVantor_Flash& f) -> void* { return HledColour(f, 19, 12); }, 2057},
         {"LED write 8", [](SVantor_Flash& f) -> void* { return HledColour(f, 8, 0); }, -1},
         {"LED write 17", [](SVantor_Flash& f) -> void* { return HledColour(f, 17, 0); }, -1},
         {"LED write 22", [](SVantor_Flash& f) -> void* { return HledColour(f, 22, 0); }, -1},
         {"LED write 7 mode 4", [](SVantor_Flash& f) -> void* { return HledColour(f, 7, 4); }, -1},
+        {"LED write 0 Light", [](SVantor_Flash& f) -> void* { return HledColour(f, 0, 0); }, 2089},
+        {"LED write 7 Red", [](SVantor_Flash& f) -> void* { return HledColour(f, 7, 3); }, 2241},
+        {"LED write 18", [](SVantor_Flash& f) -> void* { return HledColour(f, 18, 0); }, 2053},
+        {"LED write 21", [](SVantor_Flash& f) -> void* { return HledColour(f, 21, 0); }, 2065},
+        {"LED write -1", [](SVantor_Flash& f) -> void* { return HledColour(f, -1, 0); }, -1},
+        {"LED write 0 mode -1", [](SVantor_Flash& f) -> void* { return HledColour(f, 0, -1); }, -1},
     };
     // One image serves all cases, as the functions are used here just to find fields and nothing
     // is written through the pointers.
@@ -150,6 +185,71 @@
             EXPECT_EQ(field, nullptr);
         else
             EXPECT_EQ(field ? OffsetIn(image, field) : -1, c.want);
+    }
+}
+
+// The table above holds the hub's offsets at the edges. The three sweeps below try the values in
+// between and a few on either side, and expect the struct member itself, so they repeat no offsets.
+//
+// The four functions here share the settings panel's numbering, so each one is also given the
+// indexes that belong to the others.
+TEST(Image, PanelIndexesSelectTheirOwnFieldOrNone)
+{
+    SVantor_Flash image{};
+    const S_Haltech& haltech = image.haltech;
+    for (int index = -2; index <= 40; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const int button = index - 13;
+        const int extra = index - 31;
+        const bool has_key = button >= 0 && button <= 9;
+        const bool has_extra = extra >= 0 && extra <= 3;
+        ExpectSelects(image, "ButtonKey", ButtonKey(image, index), has_key ? &haltech.button[button].key : nullptr);
+        ExpectSelects(image, "ExtraLed", ExtraLed(image, index), has_extra ? &haltech.extra_led[extra] : nullptr);
+        for (int mode = -1; mode <= 5; ++mode) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            const bool has_effect = button >= 0 && button <= 5 && mode >= 1 && mode <= 3;
+            const bool has_led = button >= 0 && button <= 7 && mode >= 0 && mode <= 3;
+            ExpectSelects(image, "ButtonEffect", ButtonEffect(image, index, mode),
+                          has_effect ? &haltech.button[button].effect[mode - 1] : nullptr);
+            ExpectSelects(image, "ButtonLed", ButtonLed(image, index, mode),
+                          has_led ? &haltech.button[button].led[mode] : nullptr);
+        }
+    }
+}
+
+TEST(Image, RotaryPositionsAndRpmCellsSelectTheirOwnFieldOrNone)
+{
+    SVantor_Flash image{};
+    for (int position = -2; position <= 18; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const bool has_key = position >= 0 && position <= 15;
+        ExpectSelects(image, "RotaryKey", RotaryKey(image, position),
+                      has_key ? &image.haltech.key_extra[position] : nullptr);
+    }
+    for (int row = -2; row <= 12; ++row) {
+        for (int column = -2; column <= 11; ++column) {
+            SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(column));
+            const bool has_cell = row >= 0 && row <= 9 && column >= 0 && column <= 8;
+            ExpectSelects(image, "RpmCell", RpmCell(image, row, column),
+                          has_cell ? &image.rpm_map[row * 9 + column] : nullptr);
+        }
+    }
+}
+
+// The mode counts for the button LEDs alone; an extra LED has one colour whatever the mode is.
+TEST(Image, LedWriteNumbersSelectTheirOwnColourOrNone)
+{
+    SVantor_Flash image{};
+    for (int led = -2; led <= 24; ++led) {
+        for (int mode = -1; mode <= 5; ++mode) {
+            SCOPED_TRACE("LED " + std::to_string(led) + " mode " + std::to_string(mode));
+            const SLedData* want = nullptr;
+            if (led >= 0 && led <= 7 && mode >= 0 && mode <= 3)
+                want = &image.haltech.button[led].led[mode];
+            else if (led >= 18 && led <= 21)
+                want = &image.haltech.extra_led[led - 18];
+            ExpectSelects(image, "HledColour", HledColour(image, led, mode), want);
+        }
     }
 }
 
